The cell text tests leave several promises of the cell reader and writer unchecked. The written-cell test never looks at whether a formula was reported as broken, and dates are tried only at a full hour. Which kind of formula a cell has is not checked on the cell itself, nor is the decision between carried text and fresh writing. After some cells of a shape change, the test ignores their unchanged neighbours. Please cover these points directly, with existing expectations intact, so that a regression which alters users' files fails close to its cause.

The existing tests cover the translation of a value well, but much of what surrounds the value goes unexamined. In the loop of WritesWhatTheEngineMade, `broken` is declared, handed to readCell and then dropped, so a formula that the engine wrote and the reader rejects would go unnoticed as long as the value came back right. The same loop copies `written.hasFormula` into the attributes without ever comparing it with an expectation.

The second weak point is the spelling test. It changes PinX, Width, Height and LocPinX, saves again, and then looks only for the new spelling of those four. A save that rewrote the whole shape as soon as one cell differed would pass that last step, although the comment above the test says that all cells are saved unchanged until the cell changes.

The header declares parseDateText, dateText, saysTheSame, carriedCell and stillReads, each with a short contract. The file-level tests probably reach all of them through a save, but a failure there only says that some text is missing from page1.xml. Direct checks say which decision went wrong, and they need neither a package nor a store.

I could add all of this as further cells in the package test. I decide against it because the two questions that a save has to answer, whether our own writing equals the file's text and whether the cell still reads as that text, would remain mixed in one result. The package test keeps its role as proof that the parts work together, and it gains only the check on neighbouring cells.

Several tests now need a CellAttributes value, and the positional initialiser with four flags and four texts is hard to read; the present code even explains the positions in a comment. So I introduce a small helper, `attributes`, that takes the four texts and derives each flag from whether its text is empty. Both existing loops can use it, because their values are never empty, and the comment about positions then has no purpose and goes.

Deriving the formula flag from the text would hide a writer that sets `hasFormula` wrongly. I therefore compare `written.hasFormula` with the expected formula before the attributes are built. For Width with the formula Height*2 the flag must be true. For the Prop.a cell whose formula is only quoted text, the expected formula is empty and the flag must be false.

A second helper, `readFrom`, returns the cell together with the broken flag, which starts as false. With it the loop can require that each formula we wrote parses again. Under the present lines, the cell with 1/0 is accepted once its value reads as the division error; under the new ones, the formula must also parse and saysTheSame must recognise our own writing. The formula pool is local to the helper, which is safe because the returned cell shares ownership of its formula and the pool holds only weak pointers.

For dates, the present reading case is 2014-12-05T18:00:00, which is exactly 41978.75. I add 1970-01-01 as day 25569 and the leap day 2000-02-29 at noon as 36585.5, with 2000-03-01 as 36586 directly after it. These numbers are exact in binary, so the text and the number can be compared in both directions.

A time such as 18:42:43 is different. It is second 67363 of the day, and 67363 divided by 86400 has no exact binary form. For this one I allow a tolerance of 1e-9 days on the number, which is far below one second, and require that dateText gives the same text back. That catches a writer that truncates the seconds instead of rounding. Texts that are no dates must fail to parse, and tomorrow under the unit DATE must remain text, just as 12 apples does under MM.

The formula test gives Width the value 1.5 with different formula texts. For =GUARD( 1.5 ) the kept text is GUARD( 1.5 ), without the leading equals sign and with the inner blanks, as Formula::text documents. Inh must set `inheritsFormula`, No Formula must set `noFormula`, and text that does not parse must leave no formula and set the broken flag. The value is 1.5 in drawing units every time, since a strange formula must not cost the cell its value.

I leave out the case of a cell without any formula attribute from that table. Whether `noFormula` should then be set is not stated clearly enough by the comment on Cell, and a test should not settle that by accident.

For saysTheSame I take one written cell, 0.5 IN with Height*2, and vary one attribute at a time. The spelling 0.50 denotes the same number and =Height*2 the same formula, yet both must count as different, because the contract says exactly these attributes. If they counted as equal, the file's own spelling would not be recognised as something worth carrying. A missing unit, formula or value and an additional error complete the list.

For stillReads I use spellings of the kinds that the package test uses, among them 1.50 with a guarded formula, a value with too many digits, a broken formula, an error beside a value, Inh and No Formula. Each must still read as the cell that came from it, and must stop doing so when the value becomes 7. Where the cell holds a parsed formula, I also replace only the formula with Height*3 and expect the same answer. I restrict this to cells with a parsed formula, since replacing one formula by another is the clear case.

In the package test, the names of the changed cells move into an array so that the final loop can use them as well. For each original spelling, its absence from the page must coincide with its cell being among the changed ones. PinY must therefore still be there with all its digits after PinX has become 7, while the old PinX spelling with 1.50 must be gone. The new writer cases for MM, DEG and a plain colour follow the same rules as the existing ones for IN and LineColor, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,11 @@
 #include "formats/common/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/drawing_files.h"
 #include "formats/formats.h"
@@ -17,6 +22,26 @@
 
 // The parse result is used unchecked, so every name here must be a valid cell name.
 host::CellKey keyOf(const std::string& name) { return *host::parseCellName(name); }
+
+/// The attributes of a Cell element; an empty text is an attribute that the element lacks. They refer to the given
+/// texts, which must live as long.
+CellAttributes attributes(std::string_view value, std::string_view unit, std::string_view formula = {},
+                          std::string_view error = {}) {
+  return {!value.empty(), !unit.empty(), !formula.empty(), !error.empty(), value, unit, formula, error};
+}
+
+/// What readCell makes of the attributes.
+struct CellRead {
+  host::Cell cell;
+  bool broken = false;  ///< the formula does not parse
+};
+
+CellRead readFrom(const host::CellKey& key, const CellAttributes& text) {
+  CellRead read;
+  host::FormulaPool formulas;
+  read.cell = readCell(key, host::definitionOf(key), text, formulas, read.broken);
+  return read;
+}
 
 TEST(CellText, ReadsValuesByUnitAndCell) {
   // Without a U the cell decides the unit: Width and Char.Size drawing units, Angle radians,
@@ -43,6 +68,8 @@
       {"Prop.a.Label", "12", "", Value::text("12")},
       {"Prop.a", "0.0833333333333333", "EH", Value::number(0.0833333333333333, Unit::ElapsedHour)},
       {"Prop.a", "1", "BOOL", Value::boolean(true)},
+      {"Prop.a", "0", "BOOL", Value::boolean(false)},
+      {"Prop.a", "tomorrow", "DATE", Value::text("tomorrow")},
       {"Prop.a", "2014-12-05T18:00:00", "DATE", Value::date(41978.75)},
       {"Prop.a", "PNT(3,2)", "PNT", Value::point(3, 2)},
       {"Prop.a", "nan", "", Value::text("nan")},
@@ -51,11 +78,58 @@
   // Text that does not parse for its unit, such as nan or 12 apples under MM, stays text.
   for (const auto& one : cases) {
     const host::CellKey key = keyOf(one.cell);
-    // Positions as filled from a written cell below: a first flag, whether there is a unit, a
-    // formula and an error, then the texts of value, unit, formula and error; only value and unit
-    // vary here.
-    const CellAttributes text{true, !one.unit.empty(), false, false, one.value, one.unit, {}, {}};
+    const CellAttributes text = attributes(one.value, one.unit);
     EXPECT_EQ(readValue(key, host::definitionOf(key), text), one.expected) << one.cell << " " << one.value << one.unit;
+  }
+}
+
+TEST(CellText, ReadsAndWritesDates) {
+  // Days and times that are exact in binary, so that both directions can be compared exactly.
+  const struct {
+    std::string text;
+    double days;
+  } cases[] = {
+      {"1970-01-01T00:00:00", 25569},
+      {"2000-02-29T12:00:00", 36585.5},
+      {"2000-03-01T00:00:00", 36586},
+      {"2014-12-31T06:00:00", 42004.25},
+  };
+  for (const auto& one : cases) {
+    const Maybe<double> days = parseDateText(one.text);
+    ASSERT_TRUE(days.has()) << one.text;
+    EXPECT_EQ(*days, one.days) << one.text;
+    EXPECT_EQ(dateText(one.days), one.text);
+  }
+  // Second 67363 of the day is no exact fraction: the text must come back all the same.
+  const std::string uneven = "2014-12-05T18:42:43";
+  const Maybe<double> days = parseDateText(uneven);
+  ASSERT_TRUE(days.has());
+  EXPECT_NEAR(*days, 41978 + 67363.0 / 86400, 1e-9);
+  EXPECT_EQ(dateText(*days), uneven);
+  for (const char* const other : {"tomorrow", "nan", "12 apples"}) EXPECT_FALSE(parseDateText(other).has()) << other;
+}
+
+/// A formula of the cell's own, the words for an inherited one and for none, and text that is no formula. The value is
+/// read beside each of them.
+TEST(CellText, ReadsWhichFormulaTheCellHas) {
+  const struct {
+    std::string formula, kept;
+    bool inherits, none, broken;
+  } cases[] = {
+      {"Height*2", "Height*2", false, false, false},
+      {"=GUARD( 1.5 )", "GUARD( 1.5 )", false, false, false},
+      {"Sheet.99!Width", "Sheet.99!Width", false, false, false},
+      {"Inh", "", true, false, false},
+      {"No Formula", "", false, true, false},
+      {"this is ( no formula", "", false, false, true},
+  };
+  for (const auto& one : cases) {
+    const CellRead read = readFrom(keyOf("Width"), attributes("1.5", "", one.formula));
+    EXPECT_EQ(read.cell.formula ? read.cell.formula->text() : "", one.kept) << one.formula;
+    EXPECT_EQ(read.cell.inheritsFormula, one.inherits) << one.formula;
+    EXPECT_EQ(read.cell.noFormula, one.none) << one.formula;
+    EXPECT_EQ(read.broken, one.broken) << one.formula;
+    EXPECT_EQ(read.cell.value, Value::number(1.5, Unit::Drawing)) << one.formula;
   }
 }
 
@@ -77,6 +151,9 @@
   } cases[] = {
       {"Width", made("", Value::number(0.1, Unit::Drawing)), "0.1", "", "", ""},
       {"Width", made("Height*2", Value::number(0.5, Unit::Inches)), "0.5", "IN", "Height*2", ""},
+      {"Width", made("", Value::number(1.968503937007874, Unit::Millimetres)), "1.968503937007874", "MM", "", ""},
+      {"Angle", made("", Value::number(1.5707963267949, Unit::Degrees)), "1.5707963267949", "DEG", "", ""},
+      {"FillForegnd", made("", Value::colour(0x7f7f7f)), "#7f7f7f", "", "", ""},
       {"LineWeight", made("0.72 pt", Value::number(0.01, Unit::Points)), "0.01", "PT", "0.72 pt", ""},
       {"Prop.a", made("\"say \"\"hi\"\"\"", Value::text("say \"hi\"")), "say \"hi\"", "STR", "", ""},
       {"Prop.a.Label", made("\"Role\"", Value::text("Role")), "Role", "", "", ""},
@@ -102,12 +179,59 @@
     EXPECT_EQ(written.unit, one.unit) << one.cell << " " << one.value;
     EXPECT_EQ(written.error, one.error) << one.cell;
     EXPECT_EQ(written.formula, one.formula) << one.cell;
-    // The file's text reads as the value that the engine had.
-    const CellAttributes text{true,          !written.unit.empty(), written.hasFormula, !written.error.empty(),
-                              written.value, written.unit,          written.formula,    written.error};
-    host::FormulaPool formulas;
-    bool broken = false;
-    EXPECT_EQ(readCell(key, host::definitionOf(key), text, formulas, broken).value, one.held.value) << one.cell;
+    EXPECT_EQ(written.hasFormula, !one.formula.empty()) << one.cell << " " << one.value;
+    // The file's text reads as the value that the engine had, and its formula parses again.
+    const CellAttributes text = attributes(written.value, written.unit, written.formula, written.error);
+    EXPECT_TRUE(saysTheSame(written, text)) << one.cell << " " << one.value;
+    const CellRead read = readFrom(key, text);
+    EXPECT_FALSE(read.broken) << one.cell << " " << one.formula;
+    EXPECT_EQ(read.cell.value, one.held.value) << one.cell;
+  }
+}
+
+/// Another spelling of the same number or formula is not our writing: a save has to carry it.
+TEST(CellText, TellsItsWritingFromOtherSpellings) {
+  const host::CellKey key = keyOf("Width");
+  host::Cell cell;
+  cell.formula = host::parseFormula("Height*2");
+  cell.value = Value::number(0.5, Unit::Inches);
+  WrittenCell written;
+  writeCell(key, host::definitionOf(key), cell, written);
+  EXPECT_TRUE(saysTheSame(written, attributes("0.5", "IN", "Height*2")));
+  // Each differs from the written cell in one attribute.
+  const CellAttributes others[] = {
+      attributes("0.50", "IN", "Height*2"), attributes("0.5", "", "Height*2"),
+      attributes("0.5", "IN", "=Height*2"), attributes("0.5", "IN"),
+      attributes("", "IN", "Height*2"),     attributes("0.5", "IN", "Height*2", "#REF!"),
+  };
+  for (const CellAttributes& other : others)
+    EXPECT_FALSE(saysTheSame(written, other)) << other.value << other.unit << other.formula << other.error;
+}
+
+TEST(CellText, CarriesTheTextUntilTheCellChanges) {
+  const struct {
+    std::string cell, value, unit, formula, error;
+  } cases[] = {
+      {"PinX", "1.50", "IN", "=GUARD( 1.5 )", ""},
+      {"PinY", "0.30000000000000004441", "", "Width*0.5", ""},
+      {"Height", "1", "", "this is ( no formula", ""},
+      {"LocPinX", "-0.05", "", "Sheet.99!Width", "#REF!"},
+      {"LocPinY", "2", "", "Inh", ""},
+      {"Angle", "0", "", "No Formula", ""},
+  };
+  for (const auto& one : cases) {
+    const host::CellKey key = keyOf(one.cell);
+    const CellAttributes text = attributes(one.value, one.unit, one.formula, one.error);
+    const CellRead read = readFrom(key, text);
+    const CarriedCell carried = carriedCell(key.column, text, read.broken);
+    EXPECT_TRUE(stillReads(carried, key, host::definitionOf(key), read.cell)) << one.cell;
+    host::Cell other = read.cell;
+    other.value = Value::number(7);
+    EXPECT_FALSE(stillReads(carried, key, host::definitionOf(key), other)) << one.cell << " with another value";
+    if (!read.cell.formula) continue;
+    other = read.cell;
+    other.formula = host::parseFormula("Height*3");
+    EXPECT_FALSE(stillReads(carried, key, host::definitionOf(key), other)) << one.cell << " with another formula";
   }
 }
 
@@ -153,13 +277,20 @@
   // After the change PinX loses its unit and the leading = but keeps the inner spaces, Width loses
   // the unknown unit, Height the unparseable formula, and LocPinX its error while keeping the
   // formula.
-  for (const char* const name : {"PinX", "Width", "Height", "LocPinX"})
-    sheet.findLocal(keyOf(name))->value = Value::number(7);
+  const std::string changed[] = {"PinX", "Width", "Height", "LocPinX"};
+  for (const std::string& name : changed) sheet.findLocal(keyOf(name))->value = Value::number(7);
   ASSERT_EQ(format.save(store, opened.document, file), "");
   const std::string page = partOf(file, "/visio/pages/page1.xml");
   for (const char* const expected : {R"x(<Cell N="PinX" V="7" F="GUARD( 1.5 )"/>)x", R"(<Cell N="Width" V="7"/>)",
                                      R"(<Cell N="Height" V="7"/>)", R"(<Cell N="LocPinX" V="7" F="Sheet.99!Width"/>)"})
     EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  // Only the changed cells lose their old spelling; those beside them keep it.
+  for (const std::string& cell : cells) {
+    const bool hasChanged = std::any_of(std::begin(changed), std::end(changed), [&](const std::string& name) {
+      return cell.find("N=\"" + name + "\"") != std::string::npos;
+    });
+    EXPECT_EQ(page.find(cell) == std::string::npos, hasChanged) << cell << "\n" << page;
+  }
 }
 
 /// A value of several lines is the element's text. It reads as one, is saved unchanged, and after a change
